`pipeworks render` encodes its picture as PNG whatever the output file is called, so `--output shot.jpg` leaves PNG data under a JPEG name. Programs that trust the name then mishandle the file.

The ending of the output name should decide the format: JPEG (`.jpg`, `.jpeg`), WebP, BMP and TIFF (`.tif`, `.tiff`), in upper or lower case. Text and thin lines should stay readable in the lossy formats. Any other name, or one without an ending, still gives PNG. When the installation cannot write the chosen format, the command should say so and exit with status 1 before it loads the action, leaving an existing file alone.

The format of the picture is fixed at one point in `renderPicture`: `host.grab().save(&buffer, "PNG")`. The output path is available there as `line.output`, but it only serves the error text. The bytes then go to the file under whatever name the user gave. The name and the content therefore agree only when the user happens to pick `.png`.

With `--output shot.jpg`, the present lines fill `picture` with PNG data, and a file called `shot.jpg` receives it. Many viewers look at the first bytes and cope, but a web server or an upload form that goes by the name declares it as JPEG. With the new lines, `pictureFormatFor` returns `{ "jpg", 95 }` for that path, and the same grabbed image is encoded as JPEG. `shot.JPG` gives the same result, because the comparison ignores case. For `shot.png`, `shot` and `shot.tmp` no table entry matches, so the function returns `{ "png", -1 }`.

The shortest alternative is to let Qt guess the format from the file name, as `QPixmap::save` does when it is given a path. That would write the file directly and bypass `savePicture`, which relies on `AtomicFileWriter` so that a failed write leaves the old file as it was. I want to keep encoding into memory and change only what the encoder is told. `QImageWriter` on the existing kind of `QBuffer` does that, and it also accepts a quality, which I need for the lossy formats.

I could also pass on any suffix that `QImageWriter::supportedImageFormats()` contains. I prefer a small fixed table. The supported list depends on the installed plugins, so the same command could write WebP on one machine and silently fall back to PNG under a `.webp` name on another. The list can also hold icon and bitmap formats that make little sense for a view of this size. With the table, the meaning of a name is the same everywhere, and a missing plugin becomes a clear fault instead of a different file.

An ending outside the table could be refused, but that would break a script that renders to `shot.tmp` and renames the file afterwards. Such a script gets a PNG today and may well count on it. Keeping PNG as the fallback is the compatible choice, and it also covers names without an ending. `QFileInfo::suffix()` looks at the file name only, so a dot in a folder name, as in `build.jpg/shot`, does not count as an ending.

Quality needs a decision of its own. A view is mostly labels, borders and thin lines, and these suffer visibly at the quality an encoder normally picks for photographs. I set 95 for JPEG and WebP, which costs some file size but keeps the text readable. The remaining formats get -1, which leaves the choice to Qt. For PNG that is also what `QPixmap::save` uses when no quality is passed, so the PNG output should stay as it is.

WebP and TIFF support usually comes from image plugins that are packaged separately from Qt's base, so a machine without them is an ordinary case. Without a check, the command would load the action, lay out the view, and only then print that the picture could not be made, which hides the cause. `checkFormat` therefore runs in `renderCommand` before the `ActionRegistry` is built. It names the path and the format and returns 1. I choose 1 because the workflow is fine and the output is at fault, and `renderPicture` already returns 1 when the encoding fails. The check comes after the workflow has been read and found to have an action, so those faults are still reported first with status 2.

The encoding step must still fail properly. A very large `--size` can make `grab()` return a null pixmap. Its `toImage()` is then a null image, `QImageWriter::write` returns false for it, and the existing message and status follow. The call to `action.closed()` still happens before that result is tested, so the action is closed on both outcomes. The comment above `renderPicture` says the picture is made as PNG, which stops being true, so it has to change as well.

One thing lies outside this code. `CommandLine` describes the option as `--output FILE.png`, and I still have to check that the parser does not insist on that ending. The help text probably deserves a follow-up too, since it is likely to show the same placeholder. Nothing in the declaration of `renderCommand` has to change, and `main.cpp` simply returns its status.

Tests should render one workflow to `.png`, `.jpg`, `.JPG` and `.bmp`, and read the format back from the content with `QImageReader`, with detection by content switched on. Each picture should have the same dimensions. A name without an ending and one ending in `.tmp` should both give PNG. For WebP and TIFF, a test has to ask `QImageWriter::supportedImageFormats()` first: either the file has that format, or the status is 1, the message names the format, and a file that was already there is byte for byte unchanged.

@@ -11,14 +11,60 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// The first action's view laid out at the size asked for and painted as if shown, as PNG. The exit
-// status when it cannot be made.
-int renderPicture(pipeworks::PWBundleAction &action, const CommandLine &line, QByteArray *picture)
+// How a picture is encoded: Qt's name of the format, and the quality (-1 leaves it to Qt).
+struct PictureFormat {
+    const char *name;
+    int quality;
+};
+
+// The format that the ending of the file's name stands for, in upper or lower case; PNG for a name
+// without an ending or with any other.
+PictureFormat pictureFormatFor(const QString &path)
+{
+    struct Ending {
+        const char *suffix;
+        PictureFormat format;
+    };
+    // A view is text and thin lines, which the lossy formats blur at their usual quality.
+    static constexpr Ending endings[] = {
+        { "jpg", { "jpg", 95 } },
+        { "jpeg", { "jpg", 95 } },
+        { "webp", { "webp", 95 } },
+        { "bmp", { "bmp", -1 } },
+        { "tif", { "tiff", -1 } },
+        { "tiff", { "tiff", -1 } },
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Ending &ending : endings) {
+        if (suffix.compare(QLatin1String(ending.suffix), Qt::CaseInsensitive) == 0)
+            return ending.format;
+    }
+    return { "png", -1 };
+}
+
+// False when the image is null or cannot be encoded.
+bool encodePicture(const QImage &image, const PictureFormat &format, QByteArray *picture)
+{
+    QBuffer buffer(picture);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
+    return writer.write(image);
+}
+
+// The first action's view laid out at the size asked for and painted as if shown, encoded in
+// `format`. The exit status when it cannot be made.
+int renderPicture(
+    pipeworks::PWBundleAction &action, const CommandLine &line, const PictureFormat &format, QByteArray *picture)
 {
     const QSize size = line.width > 0 ? QSize(line.width, line.height) : EditorWindow::defaultViewSize;
     if (!line.palette.isEmpty())
@@ -43,8 +89,7 @@
     host.resize(size);
     host.show();
     QCoreApplication::processEvents();
-    QBuffer buffer(picture);
-    const bool encoded = buffer.open(QIODevice::WriteOnly) && host.grab().save(&buffer, "PNG");
+    const bool encoded = encodePicture(host.grab().toImage(), format, picture);
     action.closed();
     if (!encoded) {
         programoutput::printError(QStringLiteral("%1: the picture could not be made").arg(line.output));
@@ -67,6 +112,16 @@
     return 0;
 }
 
+// The exit status when this Qt cannot write the format: some come with image plugins of their own.
+int checkFormat(const QString &path, const PictureFormat &format)
+{
+    if (QImageWriter::supportedImageFormats().contains(QByteArray(format.name)))
+        return 0;
+    programoutput::printError(QStringLiteral("%1: this installation cannot write %2 pictures")
+                                  .arg(path, QString::fromLatin1(format.name).toUpper()));
+    return 1;
+}
+
 } // namespace
 
 int renderCommand(const CommandLine &line)
@@ -81,6 +136,10 @@
         programoutput::printError(QStringLiteral("%1: the workflow has no action to render").arg(line.workflow()));
         return 2;
     }
+    // Before the action is loaded and its view drawn for nothing.
+    const PictureFormat format = pictureFormatFor(line.output);
+    if (const int status = checkFormat(line.output, format); status != 0)
+        return status;
     const pipeworks::ActionRegistry registry;
     programoutput::printWarnings(registry.warnings());
     const auto action = registry.createAction(document.actionIdentifier(0), document.actionParameters(0), &error);
@@ -89,7 +148,7 @@
         return 2;
     }
     QByteArray picture;
-    if (const int status = renderPicture(*action, line, &picture); status != 0)
+    if (const int status = renderPicture(*action, line, format, &picture); status != 0)
         return status;
     return savePicture(line.output, picture);
 }
